Several entry window tests check only part of what recording an entry leaves in the ledger. In the keyboard loop test, the second entry's date, category and description go unchecked. The test that presses Next and then End says nothing about the first entry. A field written wrongly there would pass.

Please have the keyboard loop, Next-then-End, amount formatting and other-year tests check their recorded entries in full. Please also cover two untested outcomes: a recorded entry is one undoable step, which a refused one does not create, and the next window shows the cash balance the entry left.

The entry window exists to put one entry into the ledger, so the stored entry is the most important thing its tests can check. An entry is a `SyusiRec` with five text fields: `hiduke`, `himoku_no`, `kingaku`, `tekiyo` and `saifu_no`. The tests I am looking at pick single fields from it, and the choice differs from test to test.

The keyboard loop test shows this best. It checks all five fields of `syusi[1]`, but only `kingaku` and `saifu_no` of `syusi[2]`, and only `hiduke`, `himoku_no` and `kingaku` of `syusi[3]`. Suppose the second entry were stored with `hiduke` equal to "20040314" instead of "20040315". Under the present lines the test still passes, because nothing reads that field. The description of the third entry could also be lost without a failure.

The other places are thinner. The test that ends with `KinyuDecision::Done` asserts that `kensu` is 2 and then looks at two fields of `syusi[2]`, so at that point the first entry is only counted. The amount formatting test finishes by reading `kingaku` of `syusi[2]` alone. The other-year test reads only `hiduke` of `syusi[1]` after Next, so the category and amount stored under 2005 are not confirmed.

I could add the missing `EXPECT_EQ` lines where they belong. That would mean up to five lines per entry, and the next test would again be written with whichever fields seemed interesting that day. A fixture method that takes the whole expected list is better, because leaving a field out then has to be deliberate. I call it `expect_entries`, and it takes a `std::vector<SyusiRec>`.

Taking the whole list rather than one index has a second advantage: the number of entries is checked together with their contents. The method asserts that `kensu` equals the size of the list before it reads anything, so an additional entry fails as clearly as a missing one. The assertion also keeps the loop inside the expected vector. The table is indexed from 1 and the vector from 0, so `want[i - 1]` belongs to `syusi[i]`, and the comment on the method says so.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. This is harmless here, since the lines after each call do not depend on the entries being right. The comparisons inside the loop are separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the index, so a failure names both the entry and the field. I prefer that to an equality operator on `SyusiRec`, which would belong to the ledger header and would print less.

The expected values follow from what each test does. In the keyboard loop the three entries are 12 with "12,000", 2 with "250,000" and 30 with "-5,000", with the descriptions 夕食の材料, 三月分 and 引き出し and the wallets "0", "1" and "1". The third wallet is "1" because each window probably starts on cash again, and the test moves down once in the wallet list. Every check that stands there today is contained in the new list, so the rewrite loses nothing.

Amounts need care because the stored text depends on how the box was left. The formatting test now ends by expecting "12000" for the first entry and "34,000" for the second, side by side. That difference is the point of the test, and it now also confirms that recording the second entry leaves the first one alone. In the Next-then-End test, "800" has no grouping to show, and "1,500" is stored with its comma. Where no description was entered I pass a default `QString()`, which compares equal to any empty string.

Two results of recording deserve their own tests. The first concerns the history. In this program `MonthEdits` promises that each change to the open month is one step of its `QUndoStack`, and that a refused step is not kept. If the window wrote to the ledger directly, field checks alone would still pass while 元に戻す had nothing to take back.

The history test therefore starts with a refusal. With number 12 and no amount, Next gives 金額を入れて下さい。 and the history count must be 0. After "800" and 昼食代 are filled in, Next records the entry and the count must be 1. Undo has to leave an empty list, and redo has to bring back the same five fields. I check the count again after redo, because a redo that pushed a fresh step would otherwise go unnoticed.

The second result is the wallet balance. The ledger states that adding an entry keeps its derived values, wallet balances included, as a full recomputation would leave them. The useful check from the window's side is the `Kinyu_Zankin` label of the window opened next, since that is where the user reads the balance. I use a small table of four entries, recorded one after another on the same ledger.

Starting from a zero balance, an expense of 1200 in category 12 gives "-1,200". Income of 250000 in category 2 brings it to "248,800". A transfer in category 30 adds its signed amount, so -5000 gives "243,800". The last row puts 5000 on wallet 1, which must leave cash at "243,800" and raise `saifu[1].zankin` to 5000. This last row separates a balance kept per wallet from one that ignores the wallet.

For that row I set the focus on the wallet list and press Down instead of setting the index from code, because a user changes the wallet with the same key. The balance of wallet 1 is read from the ledger, so the test does not depend on which combo box signal refreshes the label. I compare it with `EXPECT_DOUBLE_EQ`, since `zankin` is a double. At the end `kensu` must be 4 and no message may have appeared, which rules out a row that was silently refused.

I leave out the derived income and expense totals. They belong to the ledger's own rules, and this file is about the window. No include has to change: `month_edits.h` already brings in `QUndoStack` and `std::vector`, and `SyusiRec` comes from the ledger header. The signs of the three kinds of category in the balance test rest on the default categories that the fixture probably sets up, so those rows are the first to look at if the defaults ever change.

@@ -109,6 +109,22 @@
         return folder.read_lines(u"日記"_s + year + u".dat"_s);
     }
 
+    // Compares the whole entry table with want: the number of entries and every field of each.
+    // want[0] stands for syusi[1], since the table is indexed from 1.
+    void expect_entries(const std::vector<SyusiRec>& want) {
+        ASSERT_EQ(ledger->kensu, static_cast<int>(want.size()));
+        for (int i = 1; i <= ledger->kensu; ++i) {
+            SCOPED_TRACE(i);
+            const SyusiRec& got = ledger->syusi[i];
+            const SyusiRec& expected = want[i - 1];
+            EXPECT_EQ(got.hiduke, expected.hiduke);
+            EXPECT_EQ(got.himoku_no, expected.himoku_no);
+            EXPECT_EQ(got.kingaku, expected.kingaku);
+            EXPECT_EQ(got.tekiyo, expected.tekiyo);
+            EXPECT_EQ(got.saifu_no, expected.saifu_no);
+        }
+    }
+
     std::unique_ptr<MonthEdits> edits;
     std::unique_ptr<KinyuForm> form;
 };
@@ -159,18 +175,9 @@
             click(d, "kinyu_end");
         },
     });
-    ASSERT_EQ(ledger->kensu, 3);
-    const SyusiRec& a = ledger->syusi[1];
-    EXPECT_EQ(a.hiduke, u"20040315"_s);
-    EXPECT_EQ(a.himoku_no, u"12"_s);
-    EXPECT_EQ(a.kingaku, u"12,000"_s);
-    EXPECT_EQ(a.tekiyo, u"夕食の材料"_s);
-    EXPECT_EQ(a.saifu_no, u"0"_s);
-    EXPECT_EQ(ledger->syusi[2].kingaku, u"250,000"_s);
-    EXPECT_EQ(ledger->syusi[2].saifu_no, u"1"_s);
-    EXPECT_EQ(ledger->syusi[3].hiduke, u"20040314"_s);
-    EXPECT_EQ(ledger->syusi[3].himoku_no, u"30"_s);
-    EXPECT_EQ(ledger->syusi[3].kingaku, u"-5,000"_s);
+    expect_entries({{u"20040315"_s, u"12"_s, u"12,000"_s, u"夕食の材料"_s, u"0"_s},
+                    {u"20040315"_s, u"2"_s, u"250,000"_s, u"三月分"_s, u"1"_s},
+                    {u"20040314"_s, u"30"_s, u"-5,000"_s, u"引き出し"_s, u"1"_s}});
     EXPECT_EQ(ledger->hi, u"14"_s);
     EXPECT_EQ(ledger->session.last_hi, 14);
     EXPECT_EQ(ledger->session.last_tuki, 3);
@@ -196,9 +203,8 @@
     type(u"1,500"_s);
     click(g, "kinyu_end");
     EXPECT_EQ(g.decision(), KinyuDecision::Done);
-    ASSERT_EQ(ledger->kensu, 2);
-    EXPECT_EQ(ledger->syusi[2].himoku_no, u"13"_s);
-    EXPECT_EQ(ledger->syusi[2].kingaku, u"1,500"_s);
+    expect_entries({{u"20040315"_s, u"12"_s, u"800"_s, QString(), u"0"_s},
+                    {u"20040315"_s, u"13"_s, u"1,500"_s, QString(), u"0"_s}});
     EXPECT_FALSE(g.isVisible());
 }
 
@@ -220,7 +226,9 @@
     QTest::mouseClick(box(g, "Kinyu_tekiyo"), Qt::LeftButton);
     EXPECT_EQ(text(g, "kinyu_kingaku"), u"34,000"_s);
     click(g, "Kinyu_next");
-    EXPECT_EQ(ledger->syusi[2].kingaku, u"34,000"_s);
+    // The first entry still holds its amount as typed.
+    expect_entries({{u"20040315"_s, u"12"_s, u"12000"_s, QString(), u"0"_s},
+                    {u"20040315"_s, u"12"_s, u"34,000"_s, QString(), u"0"_s}});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -500,6 +508,60 @@
     EXPECT_EQ(ledger->kensu, 1);
     EXPECT_EQ(f.decision(), KinyuDecision::Done);
     EXPECT_FALSE(f.isVisible());
+}
+
+// A refused Next keeps no step in the history, and a recorded entry is a single one. Undoing it
+// empties the table again, and redoing it brings back every field.
+TEST_F(KinyuFormTest, ARecordedEntryIsOneStepThatUndoTakesBackAndRedoRestores) {
+    KinyuForm& f = open();
+    box(f, "kinyu_number")->setText(u"12"_s);
+    click(f, "Kinyu_next");
+    EXPECT_EQ(messages.texts(), QStringList{u"金額を入れて下さい。"_s});
+    EXPECT_EQ(edits->history().count(), 0);
+
+    box(f, "kinyu_kingaku")->setText(u"800"_s);
+    box(f, "Kinyu_tekiyo")->setText(u"昼食代"_s);
+    click(f, "Kinyu_next");
+    const std::vector<SyusiRec> recorded = {
+        {u"20040315"_s, u"12"_s, u"800"_s, u"昼食代"_s, u"0"_s}};
+    expect_entries(recorded);
+    EXPECT_EQ(edits->history().count(), 1);
+
+    edits->history().undo();
+    expect_entries({});
+    edits->history().redo();
+    expect_entries(recorded);
+    EXPECT_EQ(edits->history().count(), 1);
+}
+
+// The entries add up on one ledger: an expense lowers the cash balance, income raises it and a
+// transfer adds its signed amount. The last entry is on wallet 1 and leaves cash alone.
+TEST_F(KinyuFormTest, TheNextWindowShowsTheBalanceTheEntryLeft) {
+    const struct {
+        QString number, amount;
+        int wallet_downs; // in the wallet list, starting from cash
+        QString cash;     // as the next window shows it
+        double wallet1;
+    } cases[] = {
+        {u"12"_s, u"1200"_s, 0, u"-1,200"_s, 0},
+        {u"2"_s, u"250000"_s, 0, u"248,800"_s, 0},
+        {u"30"_s, u"-5000"_s, 0, u"243,800"_s, 0},
+        {u"30"_s, u"5000"_s, 1, u"243,800"_s, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount.toStdString());
+        KinyuForm& f = open();
+        box(f, "kinyu_number")->setText(c.number);
+        box(f, "kinyu_kingaku")->setText(c.amount);
+        child<QComboBox>(f, "Kinyu_Saifu")->setFocus();
+        for (int i = 0; i < c.wallet_downs; ++i)
+            key(Qt::Key_Down);
+        click(f, "Kinyu_next");
+        EXPECT_EQ(child<QLabel>(open(), "Kinyu_Zankin")->text(), c.cash);
+        EXPECT_DOUBLE_EQ(ledger->saifu[1].zankin, c.wallet1);
+    }
+    EXPECT_EQ(ledger->kensu, 4);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // At the limit, Next opens the limit window instead of recording. The decision becomes Closed
@@ -681,7 +743,7 @@
     box(f, "kinyu_number")->setText(u"12"_s);
     box(f, "kinyu_kingaku")->setText(u"100"_s);
     click(f, "Kinyu_next");
-    EXPECT_EQ(ledger->syusi[1].hiduke, u"20050315"_s);
+    expect_entries({{u"20050315"_s, u"12"_s, u"100"_s, QString(), u"0"_s}});
     EXPECT_EQ(diary_lines(u"2005"_s).at(73), u"二〇〇五年の日記"_s);
     // The table holds the open year's notes again.
     EXPECT_EQ(ledger->nikki[74], u"二〇〇四年の日記"_s);
